In the shift journal, "Обновить" and a change of date both put the lists back into their default order, so the user has to sort again. Shift lists should keep their sort through either, and "Обновить" should also keep each list's row number.

DateTChange and Button8Click both call Close on the datasets and then a plain Open, and neither reads anything from a list first. Dataset offers a separate Refresh for closing and opening with the sort and record number kept, so the plain Close and Open pair drops both. Someone who checks several days by product therefore loses the order at each date step. Someone who presses "Обновить" to pick up new records also loses the place in the list.

I read Sort() just before each Close, collect the values in list order, and hand each one to SetSort after the matching Open. Button8Click does the same with RecNo(). Calling Refresh on each dataset would be shorter, but it would close and open the lists one at a time, whereas both handlers close all four before opening any. It would also carry the old record number into a different day when the date changes, and that number means nothing there. For that reason DateTChange restores the sort alone.

Take Smena1 sorted by "marka DESC, fio, id ASC" with the cursor on record 12. Today "Обновить" brings it back in the statement's own order, probably on record 1. With the new lines it has the same sort and stands on record 12 again, or on record 9 if only nine rows remain, because SetRecNo clamps into range. After a date step the same list shows the new day under "marka DESC, fio, id ASC" instead of the default order.

A closed list reports RecNo 0, so the row >= 1 check skips it, and IsEmpty covers a result without rows. An empty sort is harmless, since SetSort reads it as the statement's own order. DateTChange collects four sorts but uses the first three, because Smena4 stays closed there. The record number is a position, so a record inserted above it shifts which row is current. A test should set different sorts on two lists, run each handler, and compare Sort() per list, and for "Обновить" also RecNo().

@@ -202,13 +202,18 @@
 {
     platform::WaitCursor wait;
     // All four lists are closed but only the three shift lists get the new date and are reopened;
-    // the overtime list stays closed until "Обновить".
-    for (data::Dataset *ds : {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3, &DataModule6->Smena4})
+    // the overtime list stays closed until "Обновить". Reopening drops the sort, so it is read
+    // before Close and set again; the row belongs to the old day and is not kept.
+    QStringList sorts;
+    for (data::Dataset *ds : {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3, &DataModule6->Smena4}) {
+        sorts << ds->Sort();
         ds->Close();
+    }
     const QDate date = ui.DateT->date();
     for (data::Dataset *ds : {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3}) {
         ds->SetParam(QStringLiteral("data"), date);
         ds->Open();
+        ds->SetSort(sorts.takeFirst());
     }
     ui.CBox1->setChecked(isWeekend(date));
     // The focus stays in the date box: the user may step on or go on typing.
@@ -371,11 +376,22 @@
 {
     platform::WaitCursor wait;
     // Closing all four before opening any reopens every list, overtime included, with the
-    // parameters it already holds.
-    for (data::Dataset *ds : {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3, &DataModule6->Smena4})
+    // parameters it already holds. Each list gets back its own sort and row number, read before
+    // Close; a list that was closed has row 0 and starts at its first row.
+    QStringList sorts;
+    QList<int> rows;
+    for (data::Dataset *ds : {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3, &DataModule6->Smena4}) {
+        sorts << ds->Sort();
+        rows << ds->RecNo();
         ds->Close();
-    for (data::Dataset *ds : {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3, &DataModule6->Smena4})
+    }
+    for (data::Dataset *ds : {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3, &DataModule6->Smena4}) {
         ds->Open();
+        ds->SetSort(sorts.takeFirst());
+        const int row = rows.takeFirst();
+        if (row >= 1 && !ds->IsEmpty())
+            ds->SetRecNo(row);
+    }
 }
 
 void TForm45::N10Click()
